The about box and Help menu tests leave gaps. The about box test never compares the operating system and processor texts. No test follows values from readable system files to the labels, or covers a computer with no swap, no MemAvailable line or no processor clock. A long value's tool tip and closing with Escape are unchecked too. The menu tests show items becoming usable, but not what happens when the help file, the preview help file or a web address is removed again. Please cover these cases without loosening any existing check, so that regressions there are noticed.

The tests around the about box and the Help menu mostly pin the state in which something is present. A file is there and it opens, or an address is set and its item is enabled. The opposite transition, where the file or the address goes away while the window is still up, has no check in those places. A regression that kept a stale state would go unnoticed.

The about box has a simpler gap. In the run of comparisons on its labels, the one for ComputerNameLabel is followed directly by the one for lblSys. The OS and ProcessorLabel texts are not compared there, although the same facts object carries both. If the box swapped those two values or dropped one, these comparisons would still pass. Two more comparisons against facts.os and facts.processor close that gap without repeating the literals.

The next gap is the way from a file to a label. CollectSystemFacts takes the paths of the memory and processor files as parameters, so a test can hand it files of its own. For that I need a helper that writes real content, and the present touch can only write the single byte "x". I split it: fillFile takes the content and checks that all of it was written, and touch becomes a call of fillFile with that one byte. Existing calls of touch keep their meaning.

I put the two system files in a QTemporaryDir and not in the tests' home folder. The about box tests use plain TEST, so no fixture prepares or resets a home folder for them. A temporary directory is valid on its own and cleans up after itself, and it leaves nothing behind for a later test to find. Its only cost is one more Qt include.

For the memory file I choose MemTotal 8000000 kB, MemFree 1000000 kB and MemAvailable 6000000 kB. All three amounts differ, so the expected "8000.00 MB (available 6000.00 MB)" also proves that MemAvailable wins over MemFree when both are present. The swap line reads "2048.00 MB (available 1024.00 MB)", from 2048000 and 1024000 kB. The amounts divide evenly, so rounding plays no part in the result.

For the processor file I list two processors with the same name and different clocks, 1800.000 and 2400.000. CpuMhzOf is declared to give the clock of the first processor, so the labels must read "Example CPU, (1800 MHz)" and "1800.00 MHz (reported by the system)". With a single processor, code that took the last clock would pass just as well. With two, it fails.

A second group of values covers computers that report less. The input "MemTotal: 500000 kB" with "MemFree: 50000 kB" and no swap lines must give "500.00 MB (available 50.00 MB)" and then "0.00 MB (available 0.00 MB)". MemFree is the documented fallback, and a missing page file is documented to show as zero. This case matters because the unknown amounts are held as -1 internally, and a minus sign must not reach the label.

In the same test I give a processor text with a name but no clock. The name must then stand alone as "Example CPU", without an empty bracket, and the speed label must stay empty. I also check that swap amounts without any MemTotal produce an empty text, since a swap line alone would look like the physical memory. These are three different kinds of missing information, and each one has its own declared result.

The box uses ElidedLabel for values of unpredictable length, and that label promises that a shortened text has its whole text as tool tip. I give it a processor name of thirty repetitions, which cannot fit in a box 420 pixels wide. I check elided(), that shownText() is shorter than text(), and that toolTip() equals the full value. I do not compare the ending of the shown text, because Qt may use a single ellipsis character or three dots depending on the font.

Closing with Escape takes a different route from the OK button. QDialog turns the key into reject(), which ends in done(), and TAboutBox overrides done(). The stop of the blink timer probably sits there, so both routes should behave alike. The new test shows the box, confirms that TimBlink is active, sends the key, and expects the box to be hidden and the timer stopped. If the stop were ever moved to the OK button's own handler, this test would catch it.

For the help file I extend the test that already has a file opened and then a launcher that fails. At its end there is exactly one message, the failed opening. I set the launcher to succeed again, remove the file under the path the launcher first received, and trigger the item once more. The second message must be the one about the missing file, and the list of opened documents must not grow. Taking the path from the launcher avoids spelling the name a third time, and value(0) makes the removal fail cleanly if the list is empty.

For the web pages, the present test ends once the support page and the user guide have both been opened, which leaves two entries in launcher.documents. I go on from there. With only the user guide's setting deleted, mnTechSupp stays enabled and mnDownloadHelpFile1 becomes disabled, which proves that the two items do not share one state. With the support setting deleted as well, both are disabled. A direct call of Contents1Click(4) then leaves the list at two entries.

The preview's help follows the same pattern. The present lines take the item from disabled to enabled and open the file. After that I remove the file, emit aboutToShow again and expect mnHelpAdvPreview to be disabled. I emit the signal each time because the items are refreshed when the menu is about to show, so a check without it would demand more than the program promises.

I considered also expecting a message when a web page or the preview's help cannot be opened. The text for those cases is not settled by anything I can rely on, so I leave it out and do not guess. What I add rests on declared behaviour or on the checks already in place, and no existing comparison is removed or weakened. The one thing still to be confirmed by running the suite is that the help file is looked up afresh at each trigger, which is probably so, because the item already finds a file that appears after the window is built.

@@ -15,20 +15,26 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace program_window;
 
 namespace {
 
-// The one byte only makes the file exist; its content plays no part in the checks. The QFile
-// closes when it goes out of scope, so the file is complete before a command looks for it. A
-// failed ASSERT_TRUE returns from this helper only: the calling test is marked failed but runs on.
-void touch(const QString& file)
+// The QFile closes when it goes out of scope, so the file is complete before anything looks for it.
+// A failed assertion returns from this helper only: the calling test is marked failed but runs on.
+void fillFile(const QString& file, const QByteArray& content)
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The one byte only makes the file exist; its content plays no part in the checks.
+void touch(const QString& file)
+{
+    fillFile(file, "x");
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own. The form, the
@@ -60,6 +66,8 @@
     EXPECT_EQ(box.Copyright->text().count(QLatin1Char('\n')), 1);   // two lines
     EXPECT_EQ(box.PhysMem->text(), QStringLiteral("500.00 MB (available 125.00 MB)\n2048.00 MB (available 2048.00 MB)"));
     EXPECT_EQ(box.ComputerNameLabel->text(), QStringLiteral("desk-7"));
+    EXPECT_EQ(box.OS->text(), facts.os);
+    EXPECT_EQ(box.ProcessorLabel->text(), facts.processor);
     EXPECT_EQ(box.lblSys->text(), QStringLiteral("1799.51 MHz (reported by the system)"));
     EXPECT_TRUE(box.lblColorDepth->text().endsWith(QStringLiteral("-Bit")));
     EXPECT_EQ(box.lblBlink->text(), QStringLiteral("The Next Generation Lottery Software"));
@@ -106,6 +114,75 @@
     EXPECT_EQ(box.lblSys->text(), QString());
     // The system's name does not come from the two missing files, so it is still filled in.
     EXPECT_FALSE(box.OS->text().isEmpty());
+}
+
+// The whole way from the text of the two system files to the labels. The files have the layout of
+// /proc, with amounts that divide evenly, so that rounding plays no part.
+TEST(AboutBox, SystemFilesFillTheirValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString meminfo = dir.filePath(QStringLiteral("meminfo"));
+    const QString cpuinfo = dir.filePath(QStringLiteral("cpuinfo"));
+    // Free and available differ: the available amount is the one to show.
+    fillFile(meminfo, "MemTotal:        8000000 kB\n"
+                      "MemFree:         1000000 kB\n"
+                      "MemAvailable:    6000000 kB\n"
+                      "SwapTotal:       2048000 kB\n"
+                      "SwapFree:        1024000 kB\n");
+    // The clocks differ: the first processor's is the one to show.
+    fillFile(cpuinfo, "processor\t: 0\nmodel name\t: Example CPU\ncpu MHz\t\t: 1800.000\n\n"
+                      "processor\t: 1\nmodel name\t: Example CPU\ncpu MHz\t\t: 2400.000\n");
+    TAboutBox box(CollectSystemFacts(meminfo, cpuinfo));
+    EXPECT_EQ(box.PhysMem->text(),
+              QStringLiteral("8000.00 MB (available 6000.00 MB)\n2048.00 MB (available 1024.00 MB)"));
+    EXPECT_EQ(box.ProcessorLabel->text(), QStringLiteral("Example CPU, (1800 MHz)"));
+    EXPECT_EQ(box.lblSys->text(), QStringLiteral("1800.00 MHz (reported by the system)"));
+}
+
+// Older kernels give no MemAvailable, some computers have no swap, and some do not tell their clock.
+TEST(AboutBox, WhatTheSystemDoesNotTellIsNotInvented)
+{
+    const QString cpuinfo = QStringLiteral("model name\t: Example CPU\n");
+    SystemFacts facts;
+    facts.memory = MemoryStatusText(ParseMemInfo(QStringLiteral("MemTotal: 500000 kB\nMemFree: 50000 kB\n")));
+    facts.processor = ProcessorNameOf(cpuinfo);
+    facts.cpuSpeed = CpuSpeedText(CpuMhzOf(cpuinfo));
+    TAboutBox box(facts);
+    EXPECT_EQ(box.PhysMem->text(), QStringLiteral("500.00 MB (available 50.00 MB)\n0.00 MB (available 0.00 MB)"));
+    EXPECT_EQ(box.ProcessorLabel->text(), QStringLiteral("Example CPU"));   // no empty brackets
+    EXPECT_EQ(box.lblSys->text(), QString());
+
+    // The swap alone says nothing: its line would be taken for the physical memory.
+    EXPECT_EQ(MemoryStatusText(ParseMemInfo(QStringLiteral("SwapTotal: 2048000 kB\nSwapFree: 2048000 kB\n"))),
+              QString());
+}
+
+TEST(AboutBox, ALongValueIsShortenedAndWholeInItsToolTip)
+{
+    SystemFacts facts;
+    // Far wider than the box in any font.
+    facts.processor = QStringLiteral("Example CPU ").repeated(30).trimmed();
+    TAboutBox box(facts);
+    box.show();
+    box.resize(420, box.sizeHint().height());
+    QApplication::processEvents();
+    EXPECT_EQ(box.ProcessorLabel->text(), facts.processor);
+    EXPECT_TRUE(box.ProcessorLabel->elided());
+    // How the shortened text ends depends on the font, so only its length is compared.
+    EXPECT_LT(box.ProcessorLabel->shownText().size(), facts.processor.size());
+    EXPECT_EQ(box.ProcessorLabel->toolTip(), facts.processor);
+}
+
+// Escape does not go through the OK button, but it has to stop the blinking as well.
+TEST(AboutBox, EscapeClosesTheBoxAndStopsTheBlinking)
+{
+    TAboutBox box{SystemFacts()};
+    box.show();
+    ASSERT_TRUE(box.TimBlink->isActive());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.TimBlink->isActive());
 }
 
 TEST_F(HelpCommands, AboutOpensTheBoxModally)
@@ -152,6 +229,17 @@
     // The first trigger left no message, so this one belongs to the failed opening.
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_TRUE(prompt.messages().front().text.startsWith(QStringLiteral("Could not open file \r")));
+
+    // The file is gone again: the next trigger says that it is missing and asks the launcher for
+    // nothing, although the launcher could open documents now.
+    launcher.opens = true;
+    const QStringList opened = launcher.documents;
+    ASSERT_TRUE(QFile::remove(opened.value(0)));
+    command(Cmd::Contents1)->trigger();
+    ASSERT_EQ(prompt.messages().size(), 2u);
+    const QString missing = QStringLiteral("Help file \"") + HelpMenu::HelpFileName() + QStringLiteral("\" not found !");
+    EXPECT_TRUE(prompt.messages().back().text.startsWith(missing));
+    EXPECT_EQ(launcher.documents, opened);
 }
 
 TEST_F(HelpCommands, WebPagesComeFromTheSettingsAndAreOffNowhere)
@@ -179,6 +267,22 @@
     EXPECT_EQ(launcher.documents,
               (QStringList{QStringLiteral("https://support.example.com/"), QStringLiteral("https://example.com/guide.pdf")}));
     EXPECT_TRUE(prompt.messages().empty());
+
+    // Each item follows its own address: without the user guide's, the support page stays.
+    reg.DeleteKey(SettingsSection(), HelpMenu::UserGuideSetting());
+    reg.sync();
+    emit help->aboutToShow();
+    EXPECT_TRUE(command(Cmd::mnTechSupp)->isEnabled());
+    EXPECT_FALSE(command(Cmd::mnDownloadHelpFile1)->isEnabled());
+
+    reg.DeleteKey(SettingsSection(), HelpMenu::SupportPageSetting());
+    reg.sync();
+    emit help->aboutToShow();
+    EXPECT_FALSE(command(Cmd::mnTechSupp)->isEnabled());
+    EXPECT_FALSE(command(Cmd::mnDownloadHelpFile1)->isEnabled());
+    // Past the disabled item, the handler does not open the address it had before.
+    form->findChild<HelpMenu*>()->Contents1Click(4);
+    EXPECT_EQ(launcher.documents.size(), 2);
 }
 
 TEST_F(HelpCommands, ThePreviewHelpOpensWhenItIsThere)
@@ -191,6 +295,11 @@
     ASSERT_TRUE(command(Cmd::mnHelpAdvPreview)->isEnabled());
     command(Cmd::mnHelpAdvPreview)->trigger();
     EXPECT_EQ(launcher.documents, QStringList{TestEnv::home() + QStringLiteral("PD_USER.HLP")});
+
+    // Without the file the item is disabled again at the menu's next showing.
+    ASSERT_TRUE(QFile::remove(TestEnv::home() + HelpMenu::PreviewHelpFileName()));
+    emit form->menuOf(Cmd::Help1)->aboutToShow();
+    EXPECT_FALSE(command(Cmd::mnHelpAdvPreview)->isEnabled());
 }
 
 // "Migrate Files from a Previous Dravik..." never ends without a word: it says what is missing, the tool or the
